The Windows version services repeat the same groundwork in different ways. Entry points in kernel32 and ntdll are found by three separate routes, one of which takes an extra library reference and gives it back, and two entry point names are spelled out twice. The plain query and the true-version query each copy the result by hand, and the true version leaves old bytes behind the service pack text. Make the lookups uniform and fill the caller's record the same way in both queries, with every byte after the text zero. Versions, service pack text, the probe's result and the 32-on-64 answer must stay as they are.

The functions here share two jobs, and neither is done in one way. The first is finding an entry point that the system may lack. The second is preparing a version record for a system call and, for the two queries, handing its content to the caller as a `platform_os_version`. I want one piece of code for each job, so that each service function contains little more than its own question.

The lookup is the clearest case. `verify_version` and `system_services` go through `kernel32_entry`, which asks `GetModuleHandleA` for kernel32 and then calls `GetProcAddress`. `true_version` writes the same steps out again for ntdll, with `GetModuleHandleW` and its own double cast. `is_wow64` uses `LoadLibraryA` and `FreeLibrary` around the same double cast, although the comment on `kernel32_entry` already says that kernel32 is loaded in every Win32 process and that its handle needs no release.

The names are also a small hazard. `"VerSetConditionMask"` and `"VerifyVersionInfoA"` each occur once where the table is filled and once where the function is called. A typing slip in one of the two places still compiles. The table would then report a service as present while `verify_version` returns false on each call, which looks just like a version that does not match.

My answer is a small template struct, `system_entry`, which holds a library name and an entry point name and has a `find` member that returns the typed function pointer or null. Four constants of that type name `RtlGetVersion`, `VerSetConditionMask`, `VerifyVersionInfoA` and `IsWow64Process` once each. The pointer type belongs to the constant, so a caller can no longer pair a name with the wrong signature, which `kernel32_entry<T>(name)` permits.

I considered simply giving `kernel32_entry` a library parameter. That would merge the three routes, but the presence checks in `system_services` would still repeat both the names and the types. I also considered finding each pointer once and keeping it. That changes when the lookup happens, and I have no reason to do so here, so `find` asks the system on each call, as the present code does.

For `is_wow64` the change of route is safe. `LoadLibraryA` on a module that is already loaded only raises its reference count, and `FreeLibrary` lowers it again, so the pair achieves nothing that a plain handle lookup does not. The result expression keeps its three conditions: the function exists, the call succeeds, and `wow` is set. Anything else still gives 0.

The second job starts with the record. Three functions declare a structure, clear it with `memset` and set `dwOSVersionInfoSize`. `version_request<Info>()` returns such a record with its own size filled in. `get_version` needs one exception, because the size selects the form of the query. When `extended` is false it overwrites the size with `sizeof(OSVERSIONINFOA)`, and otherwise the full size stands, so the system receives the same two sizes as now.

Handing over the result is where the two queries really differ. Both copy the same four numbers. `get_version` then copies the whole `service_pack` array with `memcpy` and forces the last byte to zero. `true_version` runs a loop that stops at the end of the wide text, replaces characters from 128 upwards with `'?'` and writes one terminator. A template, `store_version`, can do this for both structures, since their fields have the same names and only the character type differs.

The character type has to stay a visible distinction. `get_version` passes its bytes on untouched, including those above 127, and that has to remain so. I therefore use two overloads of `service_pack_char`: the `CHAR` one returns its argument, and the `WCHAR` one applies the present `'?'` rule. Turning the wide text into the system code page would be a different result for the same system, so I leave that rule alone. A single comparison with 128 for both types would work by accident of `char` being signed, and I would rather not rest on that.

Take `"Service Pack 1"`, which has 14 characters, and a caller whose `service_pack` array holds other bytes beforehand. Today `true_version` writes indices 0 to 13, puts the terminator at index 14 and leaves indices 15 to 127 as the caller had them. With `store_version` the array is cleared first, so the text is identical and indices 14 to 127 are all zero. A caller that reads the field as a C string sees no difference, while one that compares or stores whole records gets a predictable result.

For the same text `get_version` gives the same string both ways. Its trailing bytes today are whatever `GetVersionExA` left in a record that began as zeros, and now they are zero in any case. A wide text with `é` in it, value 233, still gives `'?'` at that position from `true_version`.

The limits agree as well. The loop condition `i + 1 < sizeof out->service_pack` stops at index 126 for a 128-byte array, so index 127 keeps the zero from the clearing. That allows at most 127 characters, which is what both queries allow today. `store_version` runs only after the system call has succeeded, so a failed query still returns false without touching the caller's record. `true_version` also still returns false when ntdll or `RtlGetVersion` is absent, because `find` returns null in both cases.

The table itself keeps its meaning. `has_condition_mask` is still true exactly when the mask builder is found, and `verify_version` is still a null entry when the probe is missing, so a caller can tell the two situations apart. The version routines in `support/windows_version.cpp` read this table through `platform_version_services_current`, and the tests replace it through `platform_set_version_services`. Neither function changes, and neither does the layout of the table.

A test of this must use the system's own table, because stand-ins replace the functions concerned. It should fill a `platform_os_version` with a non-zero byte pattern, call `true_version`, and check that every byte after the end of the text is zero, then do the same for `get_version` in both forms. It should also check that `verify_version` accepts the numbers that a manifested process gets from the query, and that `is_wow64` gives 0 in a 64-bit build. The lack of an entry point is harder to provoke on a current system, so that path probably has to be checked by reading.

@@ -22,61 +22,78 @@
 typedef BOOL(WINAPI* VerifyVersionInfoFn)(OSVERSIONINFOEXA*, DWORD, DWORDLONG);
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
 
-// kernel32 is loaded in every Win32 process, so the handle is only looked up and needs no release.
-template <typename T> T kernel32_entry(const char* name) {
-    HMODULE k = GetModuleHandleA("kernel32.dll");
-    return k ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(k, name))) : nullptr;
+// An entry point that the system may lack. Only a library the process has already loaded is
+// searched, so the handle is only looked up and needs no release.
+template <typename Fn> struct system_entry {
+    const char* library;
+    const char* name;
+
+    // Null when the library or the entry point is absent.
+    Fn find() const {
+        HMODULE m = GetModuleHandleA(library);
+        return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+    }
+};
+
+constexpr system_entry<RtlGetVersionFn> rtl_get_version = {"ntdll.dll", "RtlGetVersion"};
+constexpr system_entry<VerSetConditionMaskFn> ver_set_condition_mask = {"kernel32.dll", "VerSetConditionMask"};
+constexpr system_entry<VerifyVersionInfoFn> verify_version_info = {"kernel32.dll", "VerifyVersionInfoA"};
+constexpr system_entry<IsWow64ProcessFn> is_wow64_process = {"kernel32.dll", "IsWow64Process"};
+
+// An empty version record with its own size filled in, as the system calls expect it.
+template <typename Info> Info version_request() {
+    Info info;
+    std::memset(&info, 0, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    return info;
+}
+
+// Bytes pass as they are; a wide character outside ASCII becomes '?'.
+char service_pack_char(CHAR c) { return c; }
+char service_pack_char(WCHAR c) { return char(c < 128 ? c : '?'); }
+
+// Fills the caller's record from the system's, in either character width. The service pack text
+// is cut to fit, and every byte after it is 0.
+template <typename Info> void store_version(const Info& info, platform_os_version* out) {
+    out->major = info.dwMajorVersion;
+    out->minor = info.dwMinorVersion;
+    out->build = info.dwBuildNumber;
+    out->platform_id = info.dwPlatformId;
+    std::memset(out->service_pack, 0, sizeof out->service_pack);
+    for (size_t i = 0; i + 1 < sizeof out->service_pack && info.szCSDVersion[i]; ++i)
+        out->service_pack[i] = service_pack_char(info.szCSDVersion[i]);
 }
 
 bool get_version(platform_os_version* out, bool extended) {
-    OSVERSIONINFOEXA info;
-    std::memset(&info, 0, sizeof info);
+    auto info = version_request<OSVERSIONINFOEXA>();
     // The size tells the system which form is wanted. The shorter structure is the beginning of
     // the longer one, so one variable and the cast below serve both.
-    info.dwOSVersionInfoSize = extended ? sizeof(OSVERSIONINFOEXA) : sizeof(OSVERSIONINFOA);
+    if (!extended) info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
 #pragma GCC diagnostic pop
-    out->major = info.dwMajorVersion;
-    out->minor = info.dwMinorVersion;
-    out->build = info.dwBuildNumber;
-    out->platform_id = info.dwPlatformId;
-    std::memcpy(out->service_pack, info.szCSDVersion, sizeof out->service_pack);
-    out->service_pack[sizeof out->service_pack - 1] = 0;
+    store_version(info, out);
     return true;
 }
 
 bool true_version(platform_os_version* out) {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll) return false;
-    auto fn = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    auto fn = rtl_get_version.find();
     if (!fn) return false;
-    OSVERSIONINFOEXW info;
-    std::memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
+    auto info = version_request<OSVERSIONINFOEXW>();
     // The function returns an NTSTATUS, where 0 is success.
     if (fn(&info) != 0) return false;
-    out->major = info.dwMajorVersion;
-    out->minor = info.dwMinorVersion;
-    out->build = info.dwBuildNumber;
-    out->platform_id = info.dwPlatformId;
-    size_t i = 0;
-    for (; i + 1 < sizeof out->service_pack && info.szCSDVersion[i]; ++i)
-        out->service_pack[i] = char(info.szCSDVersion[i] < 128 ? info.szCSDVersion[i] : '?');
-    out->service_pack[i] = 0;
+    store_version(info, out);
     return true;
 }
 
 // Compares only the parts named in type_mask, each for equality. With major 6 and minor 1 and
 // those two bits set, the build number is filled in but plays no part in the result.
 bool verify_version(const platform_os_version* want, uint32_t type_mask) {
-    auto mask_fn = kernel32_entry<VerSetConditionMaskFn>("VerSetConditionMask");
-    auto verify = kernel32_entry<VerifyVersionInfoFn>("VerifyVersionInfoA");
+    auto mask_fn = ver_set_condition_mask.find();
+    auto verify = verify_version_info.find();
     if (!mask_fn || !verify) return false;
-    OSVERSIONINFOEXA info;
-    std::memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
+    auto info = version_request<OSVERSIONINFOEXA>();
     info.dwMajorVersion = want->major;
     info.dwMinorVersion = want->minor;
     info.dwBuildNumber = want->build;
@@ -100,25 +117,20 @@
 }
 
 // Gives 1 for a 32-bit process on 64-bit Windows; a missing function or a failed call counts as 0.
-// LoadLibraryA adds a reference to kernel32, which FreeLibrary takes back.
 int is_wow64() {
-    HMODULE k = LoadLibraryA("kernel32.dll");
-    if (!k) return 0;
-    auto fn = reinterpret_cast<IsWow64ProcessFn>(reinterpret_cast<void*>(GetProcAddress(k, "IsWow64Process")));
+    auto fn = is_wow64_process.find();
     BOOL wow = FALSE;
-    int result = (fn && fn(GetCurrentProcess(), &wow) && wow) ? 1 : 0;
-    FreeLibrary(k);
-    return result;
+    return (fn && fn(GetCurrentProcess(), &wow) && wow) ? 1 : 0;
 }
 
 platform_version_services system_services() {
     platform_version_services s;
     s.get_version = get_version;
     s.true_version = true_version;
-    s.has_condition_mask = kernel32_entry<VerSetConditionMaskFn>("VerSetConditionMask") != nullptr;
+    s.has_condition_mask = ver_set_condition_mask.find() != nullptr;
     // A null entry lets the caller tell a missing service from a version that does not match;
     // verify_version itself returns false for both.
-    s.verify_version = kernel32_entry<VerifyVersionInfoFn>("VerifyVersionInfoA") ? verify_version : nullptr;
+    s.verify_version = verify_version_info.find() ? verify_version : nullptr;
     s.is_wow64 = is_wow64;
     return s;
 }
